The alarm sound gets a single chance to find its sound file and audio device. If the file cannot be read, or no suitable device is present when the first alarm opens, every later alarm is silent until the program restarts, even after the cause is gone. A device that fails while the alarm plays also ends the sound for good.

While an alarm is open, the sound should recover by itself once the file and a usable default device are available again. The alarm count and the reported sounding state must stay as they are, and recovery attempts must end with the alarm.

ApplyUseCount calls PrepareOutput before it starts or stops anything, and PrepareOutput sets m_bPrepared to true before it opens the file or asks for a device. From then on it only answers whether m_pAudioOut is non-null. One early failure therefore decides the result for the rest of the process, and the present comment says so: there is one attempt, and a path set afterwards has no effect.

The second weakness is in finishedPlaying, which returns for any state other than QAudio::IdleState. When a device disappears, QAudioOutput probably reports StoppedState together with an error, and that report is dropped. m_bSounding stays true, so a further ApplyUseCount finds wanted equal to m_bSounding and returns as well. The alarm is then silent while IsSounding still says true.

Take a sound file that is missing when the first alarm opens. Today the count is 1, m_bSounding becomes true, m_bPrepared becomes true, and PrepareOutput returns false. The operator restores the file, the alarm closes, and a new one opens. PrepareOutput sees m_bPrepared and returns m_pAudioOut != nullptr, which is false, so the second alarm is silent too.

Simply dropping the one-attempt rule would let the next alarm try again, but it would not help the alarm that is open now, which is the one that matters. A second alarm that arrives during the first does not help either, because ApplyUseCount is queued only when the count leaves or reaches 0. Something has to call ApplyUseCount again while the count stays above 0. As far as I know, Qt 5's audio classes have no signal for a device that appears, so I use a timer.

I make the timer a single-shot QTimer that is a child of the object, created in the constructor before the possible move to the application's thread. Children move with their parent, so the timer ends up on the thread that drives the output, and Qt deletes it with the object. It can be found again with findChild among the direct children, so the class declaration stays as it is.

The first pause is 1000 ms. Each timeout doubles the interval up to 16000 ms, so the pauses are 1, 2, 4, 8 and then 16 seconds. A fixed short interval would enumerate devices and print a diagnostic line every second through a long alarm. The cost of the growing pause is that a device which returns late in a long outage may wait up to 16 seconds to be picked up, which I accept. A new alarm sets the interval back to 1000 ms, and so does a file played to its end, since that shows the output works.

m_bPrepared can carry a more useful meaning without any new member: an output exists and has not failed. PrepareOutput sets it only after the output is connected, and finishedPlaying clears it when the output fails. ApplyUseCount can then tell a sound that is on and working, where it has nothing to do, from a sound that is on but has no working output, where it has to try again.

A failed output should be replaced and not started again, because it was constructed for one particular QAudioDeviceInfo and the default device may be another one by now. I do the replacement in PrepareOutput, not in finishedPlaying: finishedPlaying may be running inside the output's own stateChanged signal, and deleting the sender there is unsafe. ApplyUseCount is reached from a queued call or from the timer, so the deletion happens outside that signal. The file is closed at the same point, so the new output starts at the first byte and reads the current path.

Not every StoppedState is a failure. The code's own stop() calls produce that state as well, with NoError, and an underrun only means that the file ran out. I therefore treat only the remaining errors as failures. The stop() inside the rewind sequence can re-enter finishedPlaying, but that call sees no failure and returns. The re-entry is safe for the lock too, since CLock is a recursive mutex.

A start that fails needs separate care. The output is already stopped at that moment, so some backends may set an error without emitting stateChanged. After each start I check the state and, if it is still StoppedState, call finishedPlaying directly. If the signal did arrive, m_bPrepared is already false and the second call returns without reporting twice.

The close path must end the attempts. When ApplyUseCount finds the count at 0 while m_bSounding is true, it stops the timer, clears m_bSounding and stops the output if there is one. If the device fails after the last close but before ApplyUseCount runs, finishedPlaying marks the output as failed but schedules nothing, because the count is already 0. The next open then builds a fresh output. An ordinary stop and open still continues from where the file stood.

With the new behaviour, the missing file plays out differently. The first attempt fails at once and the next ones follow after about 1, 3 and 7 seconds. If the file comes back at 5 seconds, the attempt at about 7 seconds opens it and the same alarm becomes audible. GetUseCount is 1 and IsSounding is true throughout, exactly as today, because m_bSounding is still set before the output is prepared.

Two side effects are worth knowing. The diagnostic lines for an unreadable file or an unsupported format now appear once per failed attempt instead of once per process, and a failed output prints its own line. A path given to SetFilePath after a failure is now used by the next attempt, while an output that works keeps the file it has open. The existing tests set a nonexistent path and check the count and IsSounding, neither of which changes.

A test should open an alarm with a nonexistent path, check that the child QTimer is active, close the alarm, and check that it is inactive once the queued call has run. Where a device is present, a second test can set a good path while the alarm is still open and wait for a QAudioOutput child to appear. Both should also check that GetUseCount and IsSounding match the open and close calls, so that recovery never leaks into the state that callers read.

@@ -2,8 +2,9 @@
  * Turns a shared count of open alarms into one looping sound. OpenAlarmOut and CloseAlarmOut
  * change the count and queue ApplyUseCount when it leaves or reaches 0; ApplyUseCount compares the
  * count with m_bSounding and starts or stops the output that PrepareOutput makes on first use.
- * finishedPlaying keeps the loop going by rewinding the file. m_Lock guards the count, the flags,
- * the file and the output.
+ * finishedPlaying keeps the loop going by rewinding the file. When the output cannot be made, or
+ * fails later, a timer calls ApplyUseCount again, after growing pauses, until the sound plays or
+ * the count is 0. m_Lock guards the count, the flags, the file and the output.
  */
 #include "CAlarmOutToAudio.h"
 
@@ -17,6 +18,7 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +34,23 @@
     return format;
 }
 
+// The pause before the first new attempt; each further one doubles it up to the last value.
+const int kFirstRetryMs = 1000;
+const int kLastRetryMs = 16000;
+
+// The timer is the owner's only direct QTimer child: it changes threads and dies with the owner.
+QTimer* RetryTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// stop() leaves NoError behind, and an underrun only means that the file ran out. After any other
+// error the output has to be replaced.
+bool IsOutputFailure(QAudio::Error error)
+{
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
 } // namespace
 
 CAlarmOutToAudio::CAlarmOutToAudio()
@@ -40,6 +59,14 @@
     char path[256] = {0};
     CAppHelper::GetExePath(path, sizeof(path), "alarm_audio.wav");
     m_strFilePath = QString::fromUtf8(path);
+    // Made before the move below, so that it moves along as a child.
+    QTimer* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        retryTimer->setInterval(qMin(retryTimer->interval() * 2, kLastRetryMs));
+        ApplyUseCount();
+    });
     // The rule that asks for the sound may arrive on the database worker: the audio output
     // must live where an event loop runs.
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -68,6 +95,7 @@
 void CAlarmOutToAudio::SetFilePath(const QString& path)
 {
     CMySingleLock guard(&m_Lock);
+    // Read by the next attempt to make the output; a working output keeps the file it has.
     m_strFilePath = path;
 }
 
@@ -105,11 +133,18 @@
 
 bool CAlarmOutToAudio::PrepareOutput()
 {
+    // m_bPrepared stands for an output that exists and has not failed. Without one each call is a
+    // new attempt, with the path and the default device as they are now.
     if (m_bPrepared)
-        return m_pAudioOut != nullptr;
-    // Set before anything can fail, so there is one attempt: after a failure later calls answer
-    // false without trying again, and a path set after this point has no effect.
-    m_bPrepared = true;
+        return true;
+    if (m_pAudioOut) {
+        // The failed output is bound to the device it was made for, so it is replaced. This runs
+        // from the event loop, never inside a signal of the output, so it can be deleted here.
+        disconnect(m_pAudioOut, nullptr, this, nullptr);
+        delete m_pAudioOut;
+        m_pAudioOut = nullptr;
+        m_File.close();
+    }
     m_File.setFileName(m_strFilePath);
     if (!m_File.open(QIODevice::ReadOnly)) {
         CDebugLog::NormalLog("alarm sound file cannot be read, the alarm sound stays silent.\n",
@@ -127,6 +162,7 @@
     // The output is created on the owner thread because its parent lives there.
     m_pAudioOut = new QAudioOutput(device, format, this);
     connect(m_pAudioOut, &QAudioOutput::stateChanged, this, &CAlarmOutToAudio::finishedPlaying);
+    m_bPrepared = true;
     return true;
 }
 
@@ -136,23 +172,49 @@
     // The count is read as it is now, not as it was when the call was queued: an open and a close
     // before this thread runs leave two calls that both find 0 and do nothing.
     const bool wanted = m_nUseCount > 0;
-    if (wanted == m_bSounding)
-        return;
-    m_bSounding = wanted;
-    if (!PrepareOutput())
-        return;
+    // A sound that is on without a working output is not done: this call is a new attempt.
+    if (wanted == m_bSounding && (!wanted || m_bPrepared))
+        return;
+    QTimer* retryTimer = RetryTimer(this);
+    retryTimer->stop();
+    if (!wanted) {
+        m_bSounding = false;
+        if (m_pAudioOut)
+            m_pAudioOut->stop();
+        return;
+    }
+    // A new alarm does not inherit the long pauses of an earlier one.
+    if (!m_bSounding)
+        retryTimer->setInterval(kFirstRetryMs);
+    m_bSounding = true;
+    if (!PrepareOutput()) {
+        retryTimer->start();
+        return;
+    }
     // An open does not rewind: after a stop the sound goes on from where it stopped.
-    if (wanted)
-        m_pAudioOut->start(&m_File);
-    else
-        m_pAudioOut->stop();
+    m_pAudioOut->start(&m_File);
+    // A start that fails may leave the state as it was and so send no stateChanged.
+    if (m_pAudioOut->state() == QAudio::StoppedState)
+        finishedPlaying(QAudio::StoppedState);
 }
 
 void CAlarmOutToAudio::finishedPlaying(QAudio::State state)
 {
-    if (state != QAudio::IdleState)
-        return;
-    CMySingleLock guard(&m_Lock);
+    if (state != QAudio::IdleState && state != QAudio::StoppedState)
+        return;
+    CMySingleLock guard(&m_Lock);
+    if (state == QAudio::StoppedState) {
+        // With m_bPrepared false this failure has been handled already.
+        if (!m_pAudioOut || !m_bPrepared || !IsOutputFailure(m_pAudioOut->error()))
+            return;
+        m_bPrepared = false;
+        CDebugLog::NormalLog("audio output failed, the alarm sound is interrupted.\n",
+                             __FILE__, __LINE__);
+        // ApplyUseCount replaces the output; it cannot be deleted inside its own signal.
+        if (m_bSounding && m_nUseCount > 0)
+            RetryTimer(this)->start();
+        return;
+    }
     // The output may run dry after the last close but before the queued ApplyUseCount; the count
     // is then already 0 and the sound must not restart.
     if (!m_pAudioOut || !m_bSounding || m_nUseCount <= 0)
@@ -162,5 +224,10 @@
     // play.
     m_File.seek(0);
     m_pAudioOut->reset();
+    // The file was played to its end, so the output works: a later failure starts with the short
+    // pause again.
+    RetryTimer(this)->setInterval(kFirstRetryMs);
     m_pAudioOut->start(&m_File);
-}
+    if (m_pAudioOut->state() == QAudio::StoppedState)
+        finishedPlaying(QAudio::StoppedState);
+}
